When a check in the query text and criteria tests fails, the report often does not say enough. A table row shows its name but not its criteria. A query the index refuses is printed as one text built from many rows, with no hint which row is at fault. An empty input leaves an empty label. One unexpected result in the malformed-JSON or ISO date tables also ends the test, so later cases go unchecked. Failures there and in the JSON round trip should name the input and the reason, and later cases should still run. No existing check may be weakened.

These tests are mostly tables, so a failure is only as useful as the message the loop attaches to it. I look at what a person would read if one entry went wrong, and in several places it is too little to act on without opening the file or running a debugger. The aim is better failure reports, with the same conditions checked as before.

The shared `check` function compares `queryText(cases[i].criteria)` with the expected text and streams only `cases[i].name`. GoogleTest prints the two values and the source expression, but the expression reads the same for every row. For a row named "KB" the report would show two query texts and "KB", and not the JSON that produced them. Streaming `cases[i].criteria` next to the name makes the message complete on its own.

The exhaustive loop has a larger gap. For each key and operator it joins 24 rows into one string, puts them in a group, and asks `index::query::parseQuery` to read the resulting text. On failure it prints the key, the operator, the parser's message and the whole text. The parser reports a character position, so somebody has to count through a text made of up to 24 comparisons to find the row that caused it.

That loop also mixes two kinds of refusal. The criteria reader can refuse the JSON, or the parser can refuse the text. The loop gets its text from `queryText`, which probably hands back the reader's reason as if it were query text. In that case the parser is asked to read an error message, and the report leads with the parser's complaint about that message instead of the actual cause.

I put both steps into a helper, `writesAQuery`, that returns a `testing::AssertionResult`. It reads the criteria, and if that fails it says the criteria are refused and gives the reader's reason. Otherwise it parses the text, and if that fails it says the index refuses the text, gives the parser's message and prints the text. `AssertionResult` is GoogleTest's own way to return a failure with an explanation, so `EXPECT_TRUE` can print it directly.

To find the guilty row I keep the rows in a `std::vector<std::string>` and join them just before use. If the combined criteria fail, the loop tries each row alone and reports the ones that fail. I could run every row alone from the start, but that would add 24 more reads and parses for every pair even when nothing is wrong. Retrying only after a failure costs a passing run almost nothing.

The single rows have to go through the same surrounding structure as the combined ones. A row that says nothing may write an empty text, and I have no evidence here that the parser accepts an empty text. The `criteriaWith` lambda therefore builds the same inner group and the same empty NOT group beside it, whatever children it is given. A harmless row should then not be blamed just because it was isolated.

There is one case the retry cannot explain. If the combined text fails but every single row passes, the problem lies in how rows are joined, not in a row. The report then contains the combined failure and no row failures, which is itself a useful answer. The combined check stays the one that decides the pair, so a joining fault still fails the test.

As an example, take the first pair, where `checked` is 0. The inner group is "AND", and the first value, `"string":"report"`, gets the empty unit and then the hour unit. Suppose the index refused only the row with the hour unit. The present lines print one parser message and the text of the whole group. The new lines print that too, and then one more failure that quotes the single row ending in `"string":"report","unit":"hour"}`, with the much shorter text it writes.

The malformed-JSON table has a different problem. `ASSERT_FALSE(root.ok())` returns from the test at the first input that is accepted, so no later case runs. The assertion is there for a reason, because `error()` on a successful `Result` throws. I keep that protection by reporting the failure with `ADD_FAILURE` and then using `continue`. The test still fails, but the rest of the table is evaluated.

The labels in that loop need work as well. If the case whose input is the empty string were accepted, the present message would stream `c.json` and show nothing at all. With quotes around the input it reads `accepted: ""`, followed by the refusal that was expected. When a reason does not match, `EXPECT_TRUE` on `contains` prints only the expression, so `c.reason` never appears. I add it next to the reason that was given.

The ISO date loops have the same two weaknesses. An accepted form that turns out invalid stops the test through `ASSERT_TRUE`, and a refused form is labelled with bare `bad`, which is invisible when it is the empty string. An invalid date now records a failure with the text and the seconds expected, and moves on to the next form. If a text that should be refused is accepted, the message quotes it and shows the date it was read as. For `2009-13-01`, for instance, that shows whether the month was wrapped into the following year.

The round trip takes `value()` straight from the first read. `Result::value()` is a `std::get` on a variant, so a refusal there throws `std::bad_variant_access`, and GoogleTest would report an exception that says nothing about the reader's reason. I keep the `Result`, assert `ok()` with the reason, and only then take the pointer. An assertion that stops the test is right here, since nothing later makes sense without the first tree. The second read prints the JSON it was given but not why it was refused, so I add the reason, and the comparison of the expressions prints the JSON too.

The streamed parts of a GoogleTest assertion are evaluated only when it fails, so calling `error()` in the message after `ok()` is safe on success. I see no need for a separate test of the reporting: the conditions under test are the same, and the existing tables exercise the success path of each loop. What a reviewer should confirm is that both places that now use `continue` have recorded a failure first, because otherwise a bad case would be skipped silently.

@@ -60,9 +60,10 @@
 void check(const Case (&cases)[], std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        // The case name is streamed into the failure message, so a failing row is identified while
-        // the loop goes on to the rest.
-        EXPECT_EQ(queryText(cases[i].criteria), cases[i].text) << cases[i].name;
+        // The case's name and its criteria are streamed into the failure message, so a failing row
+        // can be understood from the report while the loop goes on to the rest.
+        EXPECT_EQ(queryText(cases[i].criteria), cases[i].text)
+            << "case \"" << cases[i].name << "\", criteria: " << cases[i].criteria;
     }
 }
 
@@ -447,6 +448,24 @@
     }
 }
 
+// Whether the criteria, a whole group, are read and write a text the index's parser accepts. A
+// failure says which of the two steps refused, and why.
+testing::AssertionResult writesAQuery(const std::string& criteria)
+{
+    auto context = makeDocumentContext();
+    Result<QueryNode*> root = readCriteriaJson(QByteArray::fromStdString(criteria), *context);
+    if (!root) {
+        return testing::AssertionFailure() << "the criteria are refused: " << root.error().reason.toStdString();
+    }
+    const std::string text = root.value()->expression().toStdString();
+    const auto parsed = index::query::parseQuery(text);
+    if (!parsed.ok()) {
+        return testing::AssertionFailure() << "the index refuses the text: " << parsed.error().message << "\n"
+                                           << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QueryText, EveryTreeWritesTextTheIndexCanRead)
 {
     // Odd rows that once wrote text the index's language refused.
@@ -496,15 +515,15 @@
         for (const RelationalOperator* op : RelationalOperator::relationalOperators()) {
             // Each value with two of the units, and a different two for the
             // next operator, so that every pair comes up for some operator.
-            std::string rows;
+            std::vector<std::string> rows;
             for (std::size_t v = 0; v < std::size(values); ++v) {
                 for (std::size_t u = 0; u < 2; ++u) {
                     // With 24 rows per pair, value v takes units (2v + u + checked) mod 9: for
                     // checked 0, value 0 gets "" and hour; for checked 1, it gets hour and day; so
                     // across consecutive operators each value meets every unit.
                     const char* unit = units[(v * 2 + u + static_cast<std::size_t>(checked)) % std::size(units)];
-                    rows += (rows.empty() ? "" : ",") + std::string(R"({"attribute":")") + key.toStdString()
-                            + R"(","operator":")" + op->name().toStdString() + "\"," + values[v] + unit + "}";
+                    rows.push_back(std::string(R"({"attribute":")") + key.toStdString() + R"(","operator":")"
+                                   + op->name().toStdString() + "\"," + values[v] + unit + "}");
                 }
             }
             // The inner group cycles AND, OR, NOT with checked, so all three group kinds are put
@@ -512,14 +531,25 @@
             const char* group = std::array{"AND", "OR", "NOT"}[static_cast<std::size_t>(checked) % 3];
             // The inner group sits in an AND beside an empty NOT group, so the "! (  )" that an
             // empty NOT writes is parsed too.
-            const std::string json = std::string(R"({"operator":"AND","children":[{"operator":")") + group
-                                     + R"(","children":[)" + rows + R"(]},{"operator":"NOT","children":[]}]})";
-            const std::string text = queryText(json.c_str());
+            const auto criteriaWith = [group](const std::string& children) {
+                return std::string(R"({"operator":"AND","children":[{"operator":")") + group
+                       + R"(","children":[)" + children + R"(]},{"operator":"NOT","children":[]}]})";
+            };
+            std::string allRows;
+            for (const std::string& row : rows) {
+                allRows += (allRows.empty() ? "" : ",") + row;
+            }
             // The index's query parser is the judge: the text must parse, whatever it would match.
-            const auto parsed = index::query::parseQuery(text);
-            // On failure the key, operator, parser message and full text are printed.
-            EXPECT_TRUE(parsed.ok()) << key.toStdString() << " " << op->name().toStdString() << ": "
-                                     << (parsed.ok() ? std::string() : parsed.error().message) << "\n" << text;
+            const testing::AssertionResult together = writesAQuery(criteriaWith(allRows));
+            EXPECT_TRUE(together) << key.toStdString() << " " << op->name().toStdString() << " in a group of kind "
+                                  << group;
+            if (!together) {
+                // Each row is tried alone, in the same groups, to name the ones at fault; when all
+                // of them pass, the fault lies in how the rows are joined.
+                for (const std::string& row : rows) {
+                    EXPECT_TRUE(writesAQuery(criteriaWith(row))) << "this row alone: " << row;
+                }
+            }
             ++checked;
         }
     }
@@ -594,12 +624,19 @@
         // A fresh context per case, so the emptiness check below sees only this case's tree.
         auto context = makeDocumentContext();
         Result<QueryNode*> root = readCriteriaJson(QByteArray(c.json), *context);
-        ASSERT_FALSE(root.ok()) << c.json;
+        // The quotes keep the empty input visible in a message.
+        const std::string input = "\"" + std::string(c.json) + "\"";
+        if (root.ok()) {
+            // There is no error to look at, so this case ends here; the later ones still run.
+            ADD_FAILURE() << "accepted: " << input << "\nexpected a refusal with: " << c.reason;
+            continue;
+        }
         // A substring match, so the test holds whatever the reason adds around the expected words.
         EXPECT_TRUE(root.error().reason.contains(QString::fromUtf8(c.reason)))
-            << c.json << " gave: " << root.error().reason.toStdString();
+            << input << "\ngave: " << root.error().reason.toStdString() << "\nexpected: " << c.reason;
         // Nothing of a refused tree is kept.
-        EXPECT_TRUE(QueryNode::rootNodeInContext(*context)->children().empty()) << c.json;
+        EXPECT_TRUE(QueryNode::rootNodeInContext(*context)->children().empty())
+            << "refused, but part of the tree is kept: " << input;
     }
 }
 
@@ -628,14 +665,16 @@
         {"operator":"NOT","children":[{"attribute":"kMDItemContentCreationDate","operator":"on","date":"2020-03-29"}]},
         {"attribute":"*","operator":"containsWords","string":"x y"}]})";
     auto first = makeDocumentContext();
-    // value() is taken without a check, since this JSON is expected to read.
-    QueryNode* root = readCriteriaJson(json, *first).value();
+    Result<QueryNode*> given = readCriteriaJson(json, *first);
+    // Checked before value(), which throws without the reader's reason when the JSON is refused.
+    ASSERT_TRUE(given.ok()) << given.error().reason.toStdString();
+    QueryNode* root = given.value();
     // Written from the first context and read into a second, so the two trees share no nodes.
     const QByteArray written = writeCriteriaJson(*root);
     auto second = makeDocumentContext();
     Result<QueryNode*> again = readCriteriaJson(written, *second);
-    ASSERT_TRUE(again.ok()) << written.toStdString();
-    EXPECT_EQ(again.value()->expression(), root->expression());
+    ASSERT_TRUE(again.ok()) << again.error().reason.toStdString() << "\nin: " << written.toStdString();
+    EXPECT_EQ(again.value()->expression(), root->expression()) << "written as: " << written.toStdString();
     // Without this, two empty expressions would also pass the equality above.
     EXPECT_FALSE(root->expression().isEmpty());
 }
@@ -660,7 +699,11 @@
     };
     for (const auto& [text, seconds] : cases) {
         const QDateTime date = parseIsoDate(QString::fromLatin1(text));
-        ASSERT_TRUE(date.isValid()) << text;
+        if (!date.isValid()) {
+            // An invalid date has no seconds to compare; the later forms are still tried.
+            ADD_FAILURE() << "\"" << text << "\" is refused, expected " << seconds << " seconds since the epoch";
+            continue;
+        }
         EXPECT_EQ(date.toSecsSinceEpoch(), seconds) << text;
     }
     // Fractional seconds are kept as milliseconds.
@@ -678,7 +721,9 @@
     // 24 hours, empty text, and a T with no time after it.
     for (const char* bad : {"2009-6-15", "2009-06-15T25:00", "2009-13-01", "15.06.2009", "2009-06-15T10:00:00+25:00",
                             "", "2009-06-15T"}) {
-        EXPECT_FALSE(parseIsoDate(QString::fromLatin1(bad)).isValid()) << bad;
+        const QDateTime date = parseIsoDate(QString::fromLatin1(bad));
+        // The quotes keep the empty text visible, and the date shows what the text was taken for.
+        EXPECT_FALSE(date.isValid()) << "\"" << bad << "\" is read as " << date.toString(Qt::ISODate).toStdString();
     }
 }
 
